When a file dialog must also accept a typed name that names no file, Qt's own dialog opens. Without a Qt translation, its field captions and buttons are in English, although the other prompts have Japanese buttons. Give its field captions and its open and cancel buttons Japanese text.

A request in OpenOrTyped mode sets QFileDialog::DontUseNativeDialog, because the desktop's own dialog does not let through a name that matches no file. The consequence is that Qt draws the dialog itself and takes its texts from its own translations. Nothing here sets a label, so unless a Japanese Qt translation is installed, the user gets Qt's English source texts. I infer that the program probably installs none, since DialogPrompts promises Japanese buttons and sets them explicitly on its message boxes.

QFileDialog::setLabelText covers this directly: it takes the look-in, file name and file type captions as well as the accept and reject buttons. I prefer it to loading a Qt translation, which would affect the whole application and need another file to be shipped. The five calls go into a small helper beside captionOf, so the switch case stays short. I apply the labels only where the native dialog is turned off. Elsewhere the desktop's dialog can supply its own wording, and a fixed label could override it.

For a request whose typed name is "none", the accept button now reads "&Open" and the name caption "File &name:" when no translation is loaded. With the new labels they read "開く(&O)" and "ファイル名(&N):", so Alt+O and Alt+N keep working. A Save request goes through its own case and gets none of these labels. If a Japanese translation is loaded after all, the explicit labels simply take precedence over it.

The labels change neither the file mode nor the preselected name, which selectFile still sets from request.typed. Tooltips and column headers remain Qt's, because setLabelText does not reach them. Qt may also change the accept button itself while a folder is named, which is worth checking by hand. A test can open an OpenOrTyped request, find the active modal QFileDialog from a timer, compare labelText for the five labels, and then reject the dialog.

@@ -23,6 +23,17 @@
 QString captionOf(const QWidget* w) {
     const QString title = w ? w->window()->windowTitle() : QString();
     return title.isEmpty() ? QStringLiteral("Zavik") : title;
+}
+
+// Qt's own file dialog, unlike the desktop's, speaks English unless told
+// otherwise: its captions and buttons in Japanese, with the shortcut letters
+// Qt gives them.
+void labelInJapanese(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
 }
 
 } // namespace
@@ -58,6 +69,7 @@
         // which the desktop's own dialog does not.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        labelInJapanese(dialog);
         dialog.selectFile(request.typed);
         break;
     case FileRequest::Save:
